When the journal does not take lines, the notice that later stands in their place gives a count and nothing else. Whoever reads it cannot tell a journal that fell behind from one whose socket was gone, or from a line that was too long. The notice should also say why the lines are missing, with a count for each reason. In addition, if the process cannot open its own socket for the first entry, every later line is lost until a restart. Logging should recover once a socket can be opened. Writing must still never wait for the journal.

The present code knows why a line is lost and throws that knowledge away. `sendEntry` is documented to return 0 or the error number, and the loop in `toJournal` stores that number in `error`. Then `toJournal` returns `error == 0`, so its callers learn only that something failed. `writeLine` answers with `++lost`, a single counter for every kind of failure.

The notice built in `tellOfLostLines` can therefore say only "lines that the journal did not take are missing here: " and a number. That number is correct, but it leads nowhere. A full queue calls for less output or a look at the journal's load, a missing socket calls for a look at the service, and a line that is too long points at whoever wrote it. The notice is the one place where an administrator can learn of this, because the lines themselves are gone.

The second weakness lies in how `sendEntry` gets its socket. The descriptor is a `static const int`, initialised by the first call to `socket()`. If that call fails, for example with EMFILE because the process has no descriptor free at that moment, the value -1 stays for the life of the process. Every later entry is then sent to descriptor -1, which probably yields EBADF. The notice about lost lines goes out through the same function, so it can never get through either, and the failure stays silent after its cause has passed.

The two problems belong together. If I reported reasons but kept the static descriptor, the most lasting failure would still never be reported, and the error number that is kept would be that of the useless send instead of that of `socket()`. So the socket has to be opened again when needed, and its own error number has to be returned.

For the socket I keep the descriptor in a function-local `std::atomic<int>` that starts at -1. A descriptor that is already open is returned at once; otherwise the function tries `socket()` again. Two threads may both find -1 and both open one. `compare_exchange_strong` lets one of them win, and the other closes its own descriptor and uses the winner's, which the failed exchange has stored in its local variable. A mutex would do the same work, but the counter beside this code is already atomic, and I prefer not to bring a lock into a function that must not wait.

For the reasons, the simplest idea would be to remember just the last error number next to the one counter. That misleads as soon as the causes are mixed: one line lost to a missing socket after forty lost to a full queue would blame the socket for all of them. I count per cause instead, in an array of atomics that runs parallel to a small table, `CAUSES`. The table has an entry for each of EAGAIN, ECONNREFUSED, ENOENT, EMSGSIZE, EMFILE and ENFILE, and a last one for anything else.

I give the known causes texts of their own, because the system's wording for EAGAIN, "Resource temporarily unavailable", does not tell a reader that the journal's queue was full. For an unexpected number I have no better words than the system, so the last entry uses `g_strerror`, which GLib already supplies and which returns UTF-8. Only the latest unexpected number is kept, and the text says so, so that it does not claim to explain all the lines counted there.

Another way out would be to write a lost line to standard error instead. I leave that alone. When the journal is in use, standard error is itself a stream of the journal, so a stopped journal could block the write, and callers are promised that this code never waits for the journal. A lost line stays lost; what improves is the account of it.

Take two lines that fail with EAGAIN and a third that goes through. Today `lost` reaches 2, and the notice before the third line ends in "missing here: 2". With the new lines it ends in "missing here: 2 (2: its queue was full)". If a further line fails with ENOENT before the journal takes one again, today's notice ends in "3", while the new one ends in "3 (2: its queue was full; 1: its socket was not there)". The total stays directly after the familiar wording, so a search for that phrase still finds the notice.

Now take a first line written while no descriptor is free. Today the static descriptor becomes -1, and the second line is lost as well even if descriptors are free by then, as is every line after it. With the new lines `sendEntry` returns EMFILE for the first line, which is counted under that cause. The second line opens a socket, the notice says "1 (1: this process had no file descriptor left)", and the second line follows it.

There is a finer point in `writeLine`. When the notice itself cannot be sent, the current line is not tried, just as today, and it is counted as lost. Its cause is then the error that stopped the notice, which is the right one, since that error is what kept the line back. This is why `tellOfLostLines` has to return an error number too, and no longer a `bool`. Its success value becomes 0, so the test in `writeLine` turns round, and I have to get that right.

If the notice fails, the counts that were taken out must go back under their own causes. The function exchanges each counter with 0 and adds the same amounts back on failure, as the single counter does now. Losses counted by another thread in between are kept, because the amounts are added and not stored. Such a thread may briefly see fewer losses than there are, which is already possible today with the single `exchange`. The remembered number for unexpected errors is not cleared; it is read only when the last counter is above 0, and `countLost` sets it before it raises that counter.

The loop in `toJournal` keeps its meaning. It repeats only while `error` is EMSGSIZE, so a failure to open the socket ends it after one attempt and reaches the caller unchanged. If even the shortest permitted values give EMSGSIZE, that number is returned and the line is counted as too long even when cut. Callers such as `Settings.cpp` and `LogPrinter.cpp` go through `report` and `writeLine`, whose signatures stay as they are, so nothing changes for them except the text of the notice.

A test should pin down three things: that lines lost for different reasons are counted separately and add up to the total, that a failed notice keeps its counts under the same causes, and that a failed `socket()` does not prevent later entries. The socket's path is a constant, so such a test probably needs a mount namespace with a datagram socket of its own at that place. Filling the queue of that socket gives EAGAIN, removing the file gives ENOENT, and lowering RLIMIT_NOFILE before the first line gives EMFILE. It is also worth checking that a run without losses produces no notice at all, which the early return for a total of 0 ensures.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -28,8 +29,43 @@
 constexpr std::size_t LONGEST_VALUE = std::size_t{64} * 1024;
 constexpr std::size_t LONGEST_VALUE_AT_LEAST = std::size_t{1024};
 
-/// Lines that the journal did not take since it last took one.
-std::atomic<unsigned> lost{0};
+/// Why the journal does not take a line: an error number, and what the notice of lost lines says of it.
+struct Cause {
+    int error;
+    const char* text;
+};
+
+/// The last one stands for every error number that is not named before it.
+constexpr std::array<Cause, 7> CAUSES{{
+    {EAGAIN, "its queue was full"},
+    {ECONNREFUSED, "nothing listened at its socket"},
+    {ENOENT, "its socket was not there"},
+    {EMSGSIZE, "too long for its socket even when cut"},
+    {EMFILE, "this process had no file descriptor left"},
+    {ENFILE, "the system had no file descriptor left"},
+    {0, "other errors, the last one: "},
+}};
+constexpr std::size_t OTHER = CAUSES.size() - 1;
+
+/// Numbers of lines, in the order of CAUSES.
+using Counts = std::array<unsigned, CAUSES.size()>;
+
+/// Lines that the journal did not take since it last took one, in the order of CAUSES.
+std::array<std::atomic<unsigned>, CAUSES.size()> lost{};
+
+/// The latest error number that was counted as OTHER.
+std::atomic<int> lastOther{0};
+
+void countLost(int error) {
+    std::size_t cause = 0;
+    while (cause < OTHER && CAUSES[cause].error != error) {
+        ++cause;
+    }
+    if (cause == OTHER) {
+        lastOther = error;
+    }
+    ++lost[cause];
+}
 
 bool look() {
     const char* const stream = g_getenv("JOURNAL_STREAM");
@@ -80,10 +116,30 @@
     entry += value + '\n';
 }
 
+/// The socket that entries are sent from. While it cannot be opened, each call tries again.
+/// @return its descriptor, or -1 with errno set
+int ownSocket() {
+    static std::atomic<int> opened{-1};
+    int descriptor = opened;
+    if (descriptor >= 0) {
+        return descriptor;
+    }
+    const int fresh = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fresh >= 0 && !opened.compare_exchange_strong(descriptor, fresh)) {
+        // Another thread was faster, and its descriptor is the one to use.
+        close(fresh);
+        return descriptor;
+    }
+    return fresh;
+}
+
 /// Hand an entry to the journal, unless it would have to be waited for.
 /// @return 0, or the error number
 int sendEntry(const std::string& entry) {
-    static const int descriptor = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const int descriptor = ownSocket();
+    if (descriptor < 0) {
+        return errno;
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, JOURNAL_SOCKET, sizeof address.sun_path - 1);
@@ -92,9 +148,10 @@
     return sent >= 0 ? 0 : errno;
 }
 
-bool toJournal(Priority priority,
-               const std::string& line,
-               const std::vector<JournalField>& fields) {
+/// @return 0, or the error number of the last attempt
+int toJournal(Priority priority,
+              const std::string& line,
+              const std::vector<JournalField>& fields) {
     int error = EMSGSIZE;
     for (std::size_t longest = LONGEST_VALUE;
          error == EMSGSIZE && longest >= LONGEST_VALUE_AT_LEAST; longest /= 2) {
@@ -107,20 +164,48 @@
         }
         error = sendEntry(entry);
     }
-    return error == 0;
-}
-
-/// Whether nothing is left to be said of lost lines.
-bool tellOfLostLines() {
-    const unsigned count = lost.exchange(0);
-    if (count == 0 ||
+    return error;
+}
+
+/// The causes that lines were lost for, such as "2: its queue was full; 1: its socket was not there".
+std::string describe(const Counts& counts) {
+    std::string causes;
+    for (std::size_t cause = 0; cause < counts.size(); ++cause) {
+        if (counts[cause] == 0) {
+            continue;
+        }
+        causes += causes.empty() ? "" : "; ";
+        causes += std::to_string(counts[cause]) + ": " + CAUSES[cause].text;
+        if (cause == OTHER) {
+            causes += g_strerror(lastOther);
+        }
+    }
+    return causes;
+}
+
+/// Say how many lines are lost, and why, if there are any.
+/// @return 0 when nothing is left to be said of them, or the error number
+int tellOfLostLines() {
+    Counts counts{};
+    unsigned total = 0;
+    for (std::size_t cause = 0; cause < counts.size(); ++cause) {
+        counts[cause] = lost[cause].exchange(0);
+        total += counts[cause];
+    }
+    if (total == 0) {
+        return 0;
+    }
+    const int error =
         toJournal(Priority::Warning,
-                  "lines that the journal did not take are missing here: " + std::to_string(count),
-                  {})) {
-        return true;
-    }
-    lost += count;
-    return false;
+                  "lines that the journal did not take are missing here: " + std::to_string(total) +
+                      " (" + describe(counts) + ")",
+                  {});
+    if (error != 0) {
+        for (std::size_t cause = 0; cause < counts.size(); ++cause) {
+            lost[cause] += counts[cause];
+        }
+    }
+    return error;
 }
 
 }  // namespace
@@ -147,8 +232,12 @@
         return;
     }
     // What goes through after others did not is told where they are missing.
-    if (!tellOfLostLines() || !toJournal(priority, line, fields)) {
-        ++lost;
+    int error = tellOfLostLines();
+    if (error == 0) {
+        error = toJournal(priority, line, fields);
+    }
+    if (error != 0) {
+        countLost(error);
     }
 }
 
